When a user stops a simulation, the run ends only after the replicates under way. If they choose Exit or the close box in that interval, the program still asks whether to end it "and lose the run", exactly as if nobody had pressed Stop. The question gives no hint that the stop was taken or that a short wait would be enough. While a stopped run is finishing, the question should say that the run is already stopping and ask whether to end without waiting. A run that has not been stopped keeps today's question, and an idle program still closes at once.

`exit_question` decides between two answers from a single value. If `control.simulation_busy` is 0 it returns `std::nullopt`, and the program closes without asking. Otherwise it returns `run_in_progress_exit_question`. It never looks at whether the user has already asked for the run to stop, although that fact sits in the same `ControlState`: the stop routine installed further down calls `request_run_stop` on it, and the control state keeps the request in `run_stop_requested`.

This matters because a stop is not immediate. The comment at the stop routine says that it only requests a stop and that the running command ends the run itself, so there is an interval in which the run is still busy but already finishing. A user who presses Stop and then closes the frame is told that a simulation is in progress and that the run will be lost. That reads as if the stop had not been noticed, and it hides the useful choice, which is to wait a moment. Only the wording is wrong here; asking at all is right, because the command has not finished.

I add a second wording and select it inside `exit_question`, after the idle check. That function already turns the control state into the question, and both Exit and the close box get their answer from it through the hook given to `set_close_question`. The alternative that the code suggests is to let the stop routine install a different close question when it runs. The ordinary question would then have to be put back when the next run starts, which is a second piece of state to keep in step with the flag. Reading the flag at the moment of the question avoids that.

The order of the two checks matters. The stop request is cleared by the program thread when a run starts, not when a run ends, so after a stopped run the flag can still be true while the program is idle. If the flag were tested first, an idle program would claim that a run is stopping. With the busy check first, `simulation_busy` 0 and `run_stop_requested` true still gives `std::nullopt`, as it does today. With `simulation_busy` 1 and `run_stop_requested` true, the present lines return the "lose the run?" text, and the new lines return the one that says the run is already stopping. With `simulation_busy` 1 and the flag false, both return `run_in_progress_exit_question`.

The new text has to suit every kind of run, since a stopped power curve or sample-size search sets the same flags as a simulation, as far as I can infer. I therefore do not promise a report or partial results. It says that the run ends after the replicates under way, which is what a stop means, and asks whether to end the program without waiting. The constant stays in an unnamed namespace in this source file, because nothing outside needs its name and the public question constant keeps its meaning.

Both values are atomics, so the GUI thread can read them without a lock, but they are two separate reads. A run may finish between them or while the question is on the screen, and the text then describes a state that has just passed. The present question has the same limit. At the very start of a run the old request might be seen briefly if the busy flag is raised before the request is cleared; that order still has to be checked. The worst result is the wrong wording for an instant, never a missing question.

A test should pin down the four combinations of the two flags: no question in either idle case, the existing constant for a busy run without a stop, and a text that differs from that constant once the stop is requested. It is worth setting the flag through `request_run_stop` with `simulation_busy` at 1, so that the test covers the same path as the progress display's stop. The comments at the top and at the two hooks also need to mention the second wording.

@@ -2,10 +2,13 @@
  * Wires the desktop program together on the GUI thread and then starts the command loop. The menu
  * routines, the progress stop routine and the close question all reach the shared
  * `CommandLoopContext` and `ControlState` by reference. Commands that need the program thread
- * (design files, power curve, sample size, options) only post requests. The program thread is
- * started last, once every hook is installed.
+ * (design files, power curve, sample size, options) only post requests. The close question is asked
+ * only while a run is in progress, and its wording says whether the user has already stopped that
+ * run. The program thread is started last, once every hook is installed.
  */
 #include "app/desktop_program.h"
+
+#include <string_view>
 
 #include "app/about.h"
 #include "app/command_loop.h"
@@ -24,10 +27,23 @@
 
 namespace trialsim {
 
+namespace {
+
+/// The close question once the user has stopped the run in progress. It offers the short wait
+/// instead of warning of a lost run, and promises no report: what a stopped run still shows
+/// depends on the command that runs.
+constexpr std::string_view run_stopping_exit_question =
+    "The run in progress is already stopping and ends after the replicates under way. "
+    "End the program now without waiting for it?";
+
+} // namespace
+
 std::optional<std::string> exit_question(const ControlState& control)
 {
-    // No question while idle, so Exit and the close box end the program at once.
+    // No question while idle, so Exit and the close box end the program at once. This comes before
+    // the look at the stop request, which stays set after a stopped run until the next one starts.
     if (control.simulation_busy == 0) return std::nullopt;
+    if (control.run_stop_requested) return std::string(run_stopping_exit_question);
     return std::string(run_in_progress_exit_question);
 }
 
@@ -52,8 +68,11 @@
                    [&program] { show_about(program.windows); }, [&program] { show_feature_help(program.windows); },
                    [&program] { request_sample_size(program.windows, program.control); },
                    [&program] { request_design_options(program.windows, program.control); }});
-    // The stop routine only requests a stop; the running command ends the run itself.
+    // The stop routine only requests a stop; the running command ends the run itself. Until it has,
+    // the close question says that the run is stopping.
     program.windows.set_stop_routine([&control = program.control] { request_run_stop(control); });
+    // The question is worked out anew at each close request, so it follows a stop made since the
+    // last one.
     program.windows.set_close_question([&control = program.control] { return exit_question(control); });
     // Started last, so the loop never runs before the menus, the stop routine and the close
     // question are in place.
